Loading CHOLMOD gives up as soon as the first libcholmod.so.3 that opens turns out to lack an entry point we need, even when another bundled folder or the system holds a complete one. The engine then does without CHOLMOD for no good reason. An incomplete copy should be passed over in favour of the next candidate, and loading should fail when no candidate is usable.

load() treats "can be opened" as "can be used". The loop over bundled_folders() breaks at the first non-null handle, and the system's library is tried only if that loop leaves handle null. The entry points are bound after the choice is made, so when one of the eight names is missing, load() closes the handle and returns false. The remaining folders and the system's library are never consulted. Such a copy could be a reduced build or a leftover in one velk.libs folder. The consequence is quiet, because without CHOLMOD the engine factors every system with its own LU.

Opening and binding therefore belong together as the test of one candidate. I put both in a helper, open_library, which returns true only when the library opens and all eight names resolve, and otherwise leaves handle null. load() then asks it for each folder in the present order, and for the bare soname last. Repeating the bind chain inside the loop and again for the system's library would also work, but it would duplicate the list of names.

Moving the check is not enough while RTLD_NODELETE is passed. With that flag, dlclose does not unmap a rejected copy, and the dynamic loader can answer a later dlopen of the bare soname with the library already mapped under that soname. The system fallback would then get the same incomplete copy again. So I open without the flag, which lets a rejected copy be unloaded before the next attempt. An accepted library still stays in the process because its handle is not closed: the only dlclose(handle) here is on the rejection path. The comment above Cholmod names RTLD_NODELETE as the reason the library stays, so it has to give the new reason.

Take a first folder whose libcholmod.so.3 lacks cholmod_solve2 and a second folder with a complete one. Today handle comes from the first folder, found is false, and load() returns false. With the change, open_library returns false for the first and true for the second, so load() goes on to the OpenMP lookup with the second handle. If the only bundled copy is the incomplete one and the system's library is complete, today's result is again false, and the new result is true. When the first candidate is complete, the same library is chosen as before.

If every candidate fails, handle is null and load() returns false, as now. Function pointers bound from a rejected copy may be left over, but a later successful attempt overwrites them, and after a total failure the null handle marks them as unusable, as it does today. A test should pin down the fallback with a stub libcholmod.so.3 that lacks one name, placed in an earlier folder, and check that SupernodalCholesky::available() is still true. That probably needs a separate test program with its own velk.libs folder. The existing assertion on available() covers the ordinary case.

@@ -49,7 +49,7 @@
 constexpr const char* cholmod_soname = "libcholmod.so.3";
 
 // The entry points of one loaded CHOLMOD. The library stays in the process
-// once loaded (RTLD_NODELETE), so loading it again costs nothing.
+// once loaded (its handle is never closed), so loading it again costs nothing.
 struct Cholmod {
   void* handle = nullptr;
   decltype(&cholmod_start) start = nullptr;
@@ -68,12 +68,12 @@
   int (*get_blas_threads)() = nullptr;
   void (*set_blas_threads)(int) = nullptr;
 
-  bool load() {
-    for (const std::string& folder : bundled_folders()) {
-      handle = dlopen((folder + "/" + cholmod_soname).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (handle != nullptr) break;
-    }
-    if (handle == nullptr) handle = dlopen(cholmod_soname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  // Opens the CHOLMOD at `path` and binds its entry points; false, with no
+  // handle kept, when it cannot be opened or lacks one of them. It is opened
+  // without RTLD_NODELETE: a rejected library that stayed in the process
+  // would be found again under the soname in place of the system's.
+  bool open_library(const std::string& path) {
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return false;
     const bool found = bind(start, "cholmod_start") && bind(finish, "cholmod_finish") &&
                        bind(analyze, "cholmod_analyze") && bind(factorize, "cholmod_factorize") &&
@@ -82,8 +82,19 @@
     if (!found) {
       dlclose(handle);
       handle = nullptr;
-      return false;
-    }
+    }
+    return found;
+  }
+
+  // Takes the first complete CHOLMOD: the bundled ones in the order of their
+  // folders, then the system's.
+  bool load() {
+    bool loaded = false;
+    for (const std::string& folder : bundled_folders()) {
+      loaded = open_library(folder + "/" + cholmod_soname);
+      if (loaded) break;
+    }
+    if (!loaded && !open_library(cholmod_soname)) return false;
     if (void* openmp = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD); openmp != nullptr) {
       get_openmp_levels = reinterpret_cast<int (*)()>(dlsym(openmp, "omp_get_max_active_levels"));
       set_openmp_levels = reinterpret_cast<void (*)(int)>(dlsym(openmp, "omp_set_max_active_levels"));
